vault_encrypt and vault_decrypt each determine the size of their output twice: once when the buffer is allocated, and again from the length libsodium reports. They also address the nonce and the body in different ways, although the layout is the same. Simplify both so that the buffer size is the single source and the two functions read as mirror images. The sealed format, results and error texts must stay the same.

In vault_encrypt, sealed is allocated as kNonceBytes + plaintext.size() + kTagBytes, which is already its final size. The function still declares written, passes its address to the libsodium call, and then resizes sealed to kNonceBytes + written. The comment above that resize admits that it keeps the size computed earlier. vault_decrypt has the same redundancy: plain is allocated with body.size() - kTagBytes bytes, yet text takes its length from a separate written. A reader has to work out that the two numbers always agree, and the resize suggests that they might not.

They do always agree, because XChaCha20-Poly1305 in combined mode adds a tag of fixed size and no padding. On success, encryption writes the plaintext length plus 16 bytes, and decryption writes the body length minus 16. libsodium accepts a null pointer for the output length in both calls, so I can pass nullptr and let the buffers carry the size. The alternative is to keep written and assert that it matches, but that preserves the second number only to check a property the construction guarantees.

The other awkwardness is the layout. Opening takes body as a subspan but passes sealed.data() as the nonce, while sealing uses sealed.data() + kNonceBytes for the output and sealed.data() for the nonce. I will name nonce and body as spans in both functions, so each call says which part it touches. I prefer two local spans to a shared helper or struct, because one function needs writable views and the other const ones, and each split takes only two lines. In vault_encrypt the spans point into sealed, which is safe because the vector is no longer resized after they are made. In vault_decrypt, taking the first kNonceBytes bytes is valid because the length check just above has already refused anything shorter.

Take the 13-byte marker. Today sealed is allocated with 53 bytes, written comes back as 29, and the resize sets 24 + 29 = 53 again. With the spans, body has 29 bytes, the call fills all of them, and sealed is returned at 53 bytes. Opening that blob gives a 13-byte plain, and text is 13 bytes long whether the length comes from written or from plain.bytes.size(). The smallest case that can succeed is an empty plaintext: it seals to 40 bytes, body is 16 bytes on opening, plain is empty, and text has length 0 both before and after.

When a call fails, both functions return before the length is used, so the error paths do not depend on written. The nonce still sits at the front of the blob, which matters because the vault stores sealed values as hex and must keep opening the ones it already has. The signatures do not change, so callers need nothing. Tests should pin down that a sealed value is exactly 40 bytes longer than its plaintext, that an empty value and a longer one both round-trip, and that a blob with one altered byte still gives the wrong-PIN error.

@@ -72,35 +72,36 @@
   // 16-byte tag. For example, the 13-byte marker seals to 24 + 13 + 16 = 53 bytes, which is 106
   // hex characters.
   std::vector<std::uint8_t> sealed(kNonceBytes + plaintext.size() + kTagBytes);
+  const auto nonce = std::span(sealed).first(kNonceBytes);
+  const auto body = std::span(sealed).subspan(kNonceBytes);
   // The nonce is written at the front and also passed as the nonce argument, so decryption reads
   // it back from the same place.
-  randombytes_buf(sealed.data(), kNonceBytes);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceBytes, &written,
+  randombytes_buf(nonce.data(), nonce.size());
+  // In combined mode the output is always the plaintext length plus 16, which is exactly the size
+  // of body, so the library is not asked for the length it wrote.
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(body.data(), nullptr,
                                                  reinterpret_cast<const unsigned char*>(plaintext.data()),
-                                                 plaintext.size(), nullptr, 0, nullptr, sealed.data(),
-                                                 key.data()) != 0)
+                                                 plaintext.size(), nullptr, 0, nullptr, nonce.data(), key.data()) != 0)
     return fail("encryption failed");
-  // In combined mode written is the plaintext length plus 16, so this keeps the size computed
-  // above.
-  sealed.resize(kNonceBytes + written);
   return sealed;
 }
 
 Result<std::string> vault_decrypt(const SecretKey& key, std::span<const std::uint8_t> sealed) {
   // A blob of 24 to 39 bytes passes this check but fails the next one with the wrong-PIN message.
   if (sealed.size() < kNonceBytes) return fail("corrupt vault blob");
+  // The first 24 bytes are the nonce and the body is ciphertext plus tag, as vault_encrypt lays
+  // them out.
+  const auto nonce = sealed.first(kNonceBytes);
   const auto body = sealed.subspan(kNonceBytes);
   if (body.size() < kTagBytes || !sodium_ready()) return fail("decryption failed — wrong PIN?");
-  // For a 53-byte blob the body is 29 bytes, so the buffer is 13 bytes.
+  // For a 53-byte blob the body is 29 bytes, so the buffer is 13 bytes. The plaintext is always
+  // the body less its tag, so a successful call fills the buffer exactly.
   WipedBytes plain(body.size() - kTagBytes);
-  unsigned long long written = 0;
-  // The first 24 bytes are the nonce and the body is ciphertext plus tag. A wrong key or an
-  // altered byte fails authentication, and then nothing from plain is used.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.bytes.data(), &written, nullptr, body.data(), body.size(),
-                                                 nullptr, 0, sealed.data(), key.data()) != 0)
+  // A wrong key or an altered byte fails authentication, and then nothing from plain is used.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.bytes.data(), nullptr, nullptr, body.data(), body.size(),
+                                                 nullptr, 0, nonce.data(), key.data()) != 0)
     return fail("decryption failed — wrong PIN?");
-  const std::string_view text(reinterpret_cast<const char*>(plain.bytes.data()), written);
+  const std::string_view text(reinterpret_cast<const char*>(plain.bytes.data()), plain.bytes.size());
   // Bytes that are not UTF-8 are refused. On every return, WipedBytes zeroes the buffer, including
   // after the string copy is made.
   if (!is_valid_utf8(text)) return fail("invalid utf8 in vault");
